Several checks in the livery block tests fail without saying enough to act on. When a written block differs from the expected one, the failure says only that a comparison was false. The equal-end-points test gives no texel number and folds its index bytes into one value. The glyph test names the orientation but not the row or column, or the whole colour found there. Failures in these three tests should show the block bytes or colours involved and which texel or line is wrong, so a broken block writer can be diagnosed from the test output. What is checked must stay as strict as now.

These tests compare small packed blocks, where the useful evidence is the bytes themselves. Three tests discard that evidence before gtest can print it. The direct-write check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false against true and the fixed text "the first block straight from its source". Nobody can tell from that whether an end point, the index order or the whole block is wrong. The opposite check, that the second block has been redrawn, has the same form.

The equal-end-points test has a different version of the problem. It joins `out[4]` to `out[7]` with a bitwise OR and compares the result with 0. Suppose the writer leaves the source indices 0xE4E41B1B in place, so the four bytes are 1B 1B E4 E4. The present line reports 255 against 0, because 0x1B OR 0xE4 is 0xFF, and many other wrong index sets give the same 255. If I compare the bytes as text, the failure reads "1B 1B E4 E4" against "00 00 00 00", which points straight at indices that were never cleared.

The same test then walks the decoded texels with a range-based `for` and no message, so a wrong alpha is reported without its position. An indexed loop over the 16 decoded texels fixes that, and it matches how the tests already address texels with `size_t(i)`. The expected values stay as they are: the red of the first end point, and alpha 255.

For the bytes I want one small helper, `Hex`, that turns a run of bytes into two-digit hexadecimal separated by spaces. Comparing two such strings is exactly as strict as comparing the bytes, because every byte always takes two digits and the lengths are fixed by the caller. `EXPECT_EQ` and `EXPECT_NE` then print both sides on their own. I considered looping over the bytes with one `EXPECT_EQ` each, but that scatters one wrong block over up to eight failures, and it does not suit the redrawn check at all, since that check needs only one byte to differ. The helper needs `<string>`, which I include explicitly.

Some failures are about a single channel, yet they make sense only next to the rest of the block. For those I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the trace is in scope. In the equal-end-points test it carries all eight bytes. In the level test it carries the second block, so a failed outline or fill check also shows which end points and indices the encoder chose. That avoids repeating the same bytes in every message.

In the glyph test the message is only `k.what`, for example "orientation 0". Suppose texel row 1 is left as the plain livery colour, red 0, green 250, blue 0, where the outline should be. The present checks report red 0 against 10 and blue 0 against 199, under the orientation's name alone. Green is not checked in that case, so the fact that the texel is untouched has to be guessed. With the trace, the same failures also say "row 1, glyph row 1, red 0 green 250 blue 0". For the quarter turns the trace says column instead of row, following `k.columns`. The trace sits inside the loop body, so each line of the glyph gets its own text.

The level test's outline loop has two smaller gaps. The blue check says the outline row is blue but not which texel failed, and the red check has no message at all. Both get the texel number, and the red one gets a reason. The bounds stay at 255 for blue and below 10 for red.

No expected number, tolerance or input changes, so the block writer has to meet the same conditions as before. A passing run prints nothing new, because traces and messages appear only on failure. I see no need for a separate test of `Hex`: it is a few lines, and the literal "00 00 00 00" in the equal-end-points test already pins its digits and its spacing for zero bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/texture_settings.h"
@@ -70,6 +71,19 @@
 
 unsigned Word(const u8* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
+// Bytes as two hexadecimal digits each ("2C 63 00"), so that a failed
+// comparison shows the blocks themselves.
+std::string Hex(const u8* bytes, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST(LiveryBlocks, DirectBlocksDecodeAsTheirSource) {
     const Colour light{240, 200, 40, 255}, dark{20, 60, 200, 255}, same{100, 100, 100, 255};
     // Every index value in every place.
@@ -115,11 +129,13 @@
     const Colour same{100, 100, 100, 255};
     u8 out[8];
     Livery::DirectDxt1(same, same, true, 0xE4E41B1Bu, out);
-    EXPECT_EQ(Word(out + 2), 0u);
-    EXPECT_EQ(out[4] | out[5] | out[6] | out[7], 0);
-    for (const Rgba& t : Decode(out, false)) {
-        EXPECT_EQ(t.r, From565(Word(out)).r);
-        EXPECT_EQ(t.a, 255);
+    SCOPED_TRACE("block " + Hex(out, 8));
+    EXPECT_EQ(Word(out + 2), 0u) << "the second end point";
+    EXPECT_EQ(Hex(out + 4, 4), "00 00 00 00") << "the indices";
+    const std::vector<Rgba> got = Decode(out, false);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[size_t(i)].r, From565(Word(out)).r) << "texel " << i;
+        EXPECT_EQ(got[size_t(i)].a, 255) << "texel " << i;
     }
 }
 
@@ -193,6 +209,8 @@
         for (int line = 0; line < 4; ++line) {
             const u32 t = k.columns ? texels[line] : texels[line * 4];
             const int r = int(t & 0xFF), g = int((t >> 8) & 0xFF), b = int((t >> 16) & 0xFF);
+            SCOPED_TRACE(testing::Message() << (k.columns ? "column " : "row ") << line << ", glyph row "
+                                            << k.rowOf[line] << ", red " << r << " green " << g << " blue " << b);
             switch (k.rowOf[line]) {
                 case 0:  // 254: A over the livery at 126/127
                     EXPECT_NEAR(r, 198, 1) << k.what;
@@ -234,17 +252,18 @@
     Livery::WriteLevel(source.data(), 8, 4, 0, params, Colour{255, 0, 0, 255}, Colour{0, 0, 255, 255}, layout, target);
     u8 direct[8];
     Livery::DirectDxt1(Colour{90, 90, 90, 255}, Colour{200, 200, 200, 255}, true, 0xE4E41B1Bu, direct);
-    EXPECT_TRUE(std::equal(direct, direct + 8, out)) << "the first block straight from its source";
+    EXPECT_EQ(Hex(out, 8), Hex(direct, 8)) << "the first block straight from its source";
     // The second block is compressed again from the glyph drawn over its
     // texels: a red row, a blue row and the greys. The pair search keeps
     // two of the block's own colours: the blue outline exactly and a grey
     // that serves the greys and the red (each nearer to it than to any
     // blend towards the blue).
-    EXPECT_FALSE(std::equal(direct, direct + 8, out + 8)) << "the second block redrawn";
+    EXPECT_NE(Hex(out + 8, 8), Hex(direct, 8)) << "the second block redrawn";
+    SCOPED_TRACE("second block " + Hex(out + 8, 8));
     const std::vector<Rgba> under = Decode(out + 8, false);
     for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(under[size_t(i)].b, 255) << "its outline row is blue";
-        EXPECT_LT(under[size_t(i)].r, 10);
+        EXPECT_EQ(under[size_t(i)].b, 255) << "its outline row is blue, texel " << i;
+        EXPECT_LT(under[size_t(i)].r, 10) << "its outline row has hardly any red, texel " << i;
     }
     EXPECT_GT(under[0].r, under[0].b) << "the fill row leans red";
 }
